The authoring catalogue promises an empty path for a chunk that has no asset file, and an error for a missing chunk, in each of its three file listings. The tests check the missing chunk only for the bonus listing and never check the empty path. Cover both promises for the test, bonus and pregenerated listings, so that shifted or dropped entries are noticed.

GeneratorPrefabsInfo turns its prefab lists into file names through three methods: TestChunkPaths, PregeneratedBonusChunksInfo and PregeneratedChunksInfo. Its header states two rules for all three. An entry without an asset file gives an empty path, and a missing entry throws engine::MissingObjectError. The present check at the end of the catalogue test pushes a nullptr into pregeneratedBonusChunks and expects PregeneratedBonusChunksInfo to throw. That pins the second rule for one list out of three, so TestChunkPaths or PregeneratedChunksInfo could start skipping a null and this check would still pass.

The same info object can serve the other two lists. I push a nullptr into testChunks and expect TestChunkPaths to throw, then push one into the chunks of the last pregenerated level and expect the same of PregeneratedChunksInfo. The second case matters in its own right, because there the null sits one level deeper, inside a PregeneratedChunks record. Each method should read only its own list, so the null already in the bonus list should not be what makes the other two throw.

The empty-path rule needs a prefab that has no file behind it. LoadChunk always writes a chunk and loads it, so it cannot provide one. I could install empty authoring hooks instead, but then every entry would lose its name, and a test could not tell a kept place from a shifted one. A prefab built in code, mixed with a loaded one, shows the position directly. Its root is called "Chunk", the name for which the test's naming hook should report no file. I build that prefab in a small fixture helper next to LoadChunk, so that the reason for the name is written down once. It needs no BaseChunk, because the listings ask only about the prefab's root.

The info object for this test is filled in code rather than loaded from JSON, since an asset reference in a content file cannot point at a prefab that has no file. With testChunks holding the made chunk and then the apple chunk, TestChunkPaths should give an empty string followed by "Assets/Resources/Chunks/a/apple.prefab.json". With apple, made, apple in the bonus list, the empty string should stand in the middle. An implementation that dropped unnamed entries would return one and two strings there, and both comparisons would fail. The present bonus check would not notice such a fault, because a null entry is a different case from a prefab without a file.

For the pregenerated levels I use three records: apple with made, no chunks at all, and made alone. The expected result is a list with the apple file and an empty string, an empty list, and a list with one empty string. This separates a level without chunks from a level whose only chunk has no file, and it holds the header to one list per level. Only tests change here, and the existing bonus check stays as it is.

@@ -57,6 +57,10 @@
     std::shared_ptr<engine::Prefab> LoadChunk(const std::string& path, ChunkGroup group) {
         WriteChunk(path, group);
         return engine::Resources::Load<engine::Prefab>(path);
+    }
+    // A prefab with no file behind it: FileNamedAfterRoot gives no answer for a root named "Chunk".
+    static std::shared_ptr<engine::Prefab> PrefabMadeInCode() {
+        return std::make_shared<engine::Prefab>(std::make_unique<engine::SceneObject>("Chunk"));
     }
     // The handle does not own the chunk, so the tests hold on to the prefab pointer while they use
     // it.
@@ -149,6 +153,31 @@
     // stops the listing instead of leaving a gap.
     info->pregeneratedBonusChunks.push_back(nullptr);
     EXPECT_THROW(info->PregeneratedBonusChunksInfo(), engine::MissingObjectError);
+    // The other two listings follow the same rule, also for a null inside one level.
+    info->testChunks.push_back(nullptr);
+    EXPECT_THROW(info->TestChunkPaths(), engine::MissingObjectError);
+    info->pregeneratedChunks.back().chunks.push_back(nullptr);
+    EXPECT_THROW(info->PregeneratedChunksInfo(), engine::MissingObjectError);
+}
+
+TEST_F(CatalogueAuthoringTest, PrefabsInfoKeepsThePlaceOfChunksWithoutAssetFiles) {
+    const auto apple = LoadChunk("Chunks/a/apple", ChunkGroup::A);
+    const auto made = PrefabMadeInCode();
+    const std::string appleFile = "Assets/Resources/Chunks/a/apple.prefab.json";
+    // Filled in code, because a content file cannot refer to a prefab that has no file.
+    GeneratorPrefabsInfo info;
+    info.testChunks = {made, apple};
+    info.pregeneratedBonusChunks = {apple, made, apple};
+    info.pregeneratedChunks = {PregeneratedChunks{{apple, made}}, PregeneratedChunks{},
+                               PregeneratedChunks{{made}}};
+
+    // The empty path stands where the chunk stands, so the other entries do not shift.
+    EXPECT_EQ(info.TestChunkPaths(), (std::vector<std::string>{"", appleFile}));
+    EXPECT_EQ(info.PregeneratedBonusChunksInfo(),
+              (std::vector<std::string>{appleFile, "", appleFile}));
+    // A level without chunks gives an empty list, unlike a level whose only chunk has no file.
+    const std::vector<std::vector<std::string>> levels = {{appleFile, ""}, {}, {""}};
+    EXPECT_EQ(info.PregeneratedChunksInfo(), levels);
 }
 
 }  // namespace
